Every window gets its texts through the language lookups, so they are a hot path and have to stay cheap: a language file is read when it becomes active, not at each lookup. The tests should hold the program to that, even when the file has since been rewritten or deleted. The test that runs lookups beside language switches is also weak. It makes a fixed 300 lookups, which may finish before the first switch does, and it tries one accessor only. It should keep looking up until the switching is over, and cover both lookups and the active file's path.

The cost that matters in this class is the text lookup, because every window calls it for its labels, while a language switch is rare. The header promises that a language file is read once, when it becomes active. A lookup should therefore be a search in memory and touch no disk. This file holds tests and has no hot path of its own worth tuning, so the useful work here is to make the tests guard that property of the lookups.

In `TheTwoLookups`, `test.ini` is written, made active with `LoadLanguage("Test")`, and left in place. A lookup that opened and parsed the file again each time would return the same texts as one that answers from memory. Deleting the file straight after the switch separates the two: the entry `Lines=a\nb` must still come back from `GetLanguageText` with a real line feed, although there is no file left to read it from. I wrap the removal in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and a wrong path would otherwise quietly undo the point of the step.

Deletion alone does not catch an implementation that reads the file again only when it has changed. For that I want a separate test that rewrites an active file. With `Multi_de.ini` active and `IDD102_117` set to "Verbunden", the file is replaced by one that says "changed". The running `LanguageFiles` must still answer "Verbunden", while a second object started in the same folder must answer "changed". The second check matters because it proves that the new bytes are on disk, so the first answer can only come from memory. It works because choosing a language saves its name in the setting file, so the next start picks Deutsch again.

The same test then removes the whole `Language` folder. Both objects must keep their own texts. `IDD102_1087`, which the small German file lacks, must still give "Total   Cnt", because a missing key falls back to the built-in English text. That covers the fallback as well: it must not need a default file on disk either.

The concurrent test has a different weakness. Its thread performs 100 calls of `LoadLanguage`, each of which probably reads and parses files, while the main thread makes exactly 300 calls of `GetLanguageText`. The cheaper the lookup is, the sooner those 300 calls are over. They may all return "Connected" before the first switch to "中 文" has completed, and then `torn` is 0 without any overlap having been tested. Raising 300 to a larger number only moves the guess, since the right number depends on the machine.

Instead, the switching thread counts its completed switches in a `std::atomic<int>`, and the reader continues while fewer than 300 rounds are done or fewer than 100 switches are complete. If the reader has made 300 rounds and the counter stands at 2, the present loop stops and the new one goes on. If the switches finish first, the minimum of 300 rounds still applies. The loop ends because the switching thread makes a fixed number of calls. I do not assert that the reader sees both languages, because a scheduler on a single core may never show it one of them.

Each round should also call `LookupLanguageText` and `CurrentLanguageFile`, since the header declares the latter safe during a switch. For the lookup, both a false return and an unexpected text count as torn. The path must be that of `Multi_eng.ini` or `Multi_ch.ini`. I build these two paths once before the loop, so that the rounds spend their time in the accessors and not in joining paths. I compare each result on its own and not the text against the path, because a switch may fall between two calls and the pair may then rightly disagree.

After the join, the outcome is fixed: the last value of `i` is 99, which is odd, so English is the final choice and the text must be "Connected". Checking this shows that the last switch took effect and was not overtaken by an earlier one. The only new header needed is `<atomic>`, and the existing check that `torn` equals 0 stays.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -153,6 +154,8 @@
               // A character whose second GBK byte is a backslash, followed by the letter n.
               "Trail=\x95\x5Cn\r\n");
     files.LoadLanguage("Test");
+    // Lookups answer from what the switch has loaded, so they do not need the file any more.
+    EXPECT_TRUE(std::filesystem::remove(Path("Language/test.ini")));
     struct Case {
         const char* key;
         std::string got;                   // GetLanguageText
@@ -173,6 +176,27 @@
         EXPECT_EQ(text, c.found.value_or("unchanged"));
     }
     EXPECT_FALSE(files.LookupLanguageText(nullptr, "Lines"));
+}
+
+// Every window looks its texts up, so a lookup must not read the file again: what happens to the
+// file after it became active shows at the next start only.
+TEST_F(Language, LookupsAnswerFromMemory) {
+    const std::string german = Path("Language/Multi_de.ini");
+    WriteFile(german, LanguageFileText("Deutsch", "Verbunden"));
+    LanguageFiles files;
+    Start(files);
+    files.LoadLanguage("Deutsch");
+    WriteFile(german, LanguageFileText("Deutsch", "changed"));
+    EXPECT_EQ(files.GetLanguageText("IDD102_117"), "Verbunden");
+    LanguageFiles next;
+    Start(next);
+    EXPECT_EQ(next.GetLanguageText("IDD102_117"), "changed");
+
+    std::filesystem::remove_all(Path("Language"));
+    EXPECT_EQ(files.GetLanguageText("IDD102_117"), "Verbunden");
+    EXPECT_EQ(next.GetLanguageText("IDD102_117"), "changed");
+    // A text the German file lacks comes from the built-in ones, not from a default file.
+    EXPECT_EQ(files.GetLanguageText("IDD102_1087"), "Total   Cnt");
 }
 
 // Without any language file the built-in English texts stand in, and the operator learns why.
@@ -307,21 +331,35 @@
     EXPECT_TRUE(std::filesystem::exists(bin + "/setting.ini"));
 }
 
-// Lookups from event threads overlap language switches: each reads the old or the new file.
+// Lookups from event threads overlap language switches: each reads the old or the new file. They
+// go on until the last switch is done, however fast a lookup is.
 TEST_F(Language, LookupsDuringLanguageSwitches) {
     LanguageFiles files;
     Start(files);
+    const std::string english = Path("Language/Multi_eng.ini");
+    const std::string chinese = Path("Language/Multi_ch.ini");
+    constexpr int kSwitches = 100;
+    std::atomic<int> switches{0};
     std::thread switcher([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kSwitches; ++i) {
             files.LoadLanguage(i % 2 == 0 ? "中 文" : "English");
+            ++switches;
+        }
     });
     int torn = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || switches < kSwitches; ++i) {
         const std::string text = files.GetLanguageText("IDD102_117");
         if (text != "Connected" && text != "已连接") ++torn;
+        std::string found;
+        if (!files.LookupLanguageText(&found, "IDD102_117")) ++torn;
+        else if (found != "Connected" && found != "已连接") ++torn;
+        const std::string file = files.CurrentLanguageFile();
+        if (file != english && file != chinese) ++torn;
     }
     switcher.join();
     EXPECT_EQ(torn, 0);
+    // The last switch chose English.
+    EXPECT_EQ(files.GetLanguageText("IDD102_117"), "Connected");
 }
 
 }  // namespace
